Qt stores a plain string that starts with "@" by doubling that "@", so a text setting "@Variant(x)" is saved as "@@Variant(x)". `HoldsNoStreamedValue` refuses a store holding it, although such a value is only text. A value or list item that begins with "@@" should no longer be refused for "@Variant(" or "@DateTime(" before its next comma, so that harmless settings are accepted.

`Streamed` decides on the whole ASCII text of a value with two `find` calls, one for "@Variant(" and one for "@DateTime(", and accepts a hit at any position. That ignores a prefix that changes what the rest means. When a stored string begins with "@@", Qt takes it as plain text and drops one "@". The header promises that the "@@" values Qt writes for plain strings pass, and the settings store asks this check about its bytes, so a user's own text can make the check answer false.

For `name=@@Variant(1)` the text given to `Streamed` is "@@Variant(1)". The search for "@Variant(" hits at index 1, so `Streamed` returns true and `HoldsNoStreamedValue` returns false. With the new logic the text is a single item, its first two characters are "@@", and the item counts as plain, so the store is accepted. For `name=@Variant(1)` the item starts with a single "@", the search still hits, and the store is still refused.

The exemption has to belong to a list item, not to the value. In `names=@@home, @Variant(x)` the first item is plain but the second is not, so skipping the whole value because of its first two characters would be wrong. I therefore cut the text at commas and judge each part by itself. The first part is passed over, while the second loses its leading space, does not begin with "@@" and is refused as before. Neither searched text contains a comma, so cutting there cannot split a hit.

I could instead ignore only a hit that directly follows another "@". That would handle "@@Variant(1)", but it would still refuse "@@see @Variant(1)", which is just as plain. Requiring a hit to sit at the very start of an item would go further than the header allows, since it says that either text is refused anywhere in a value. Apart from parts that begin with "@@", I keep that rule, so "see @Variant(1)" stays refused.

Cutting is sound because `AsciiOfValue` keeps commas, so each comma at which Qt ends an item is still in the text. Commas inside quotes are there too, which means a quoted string may fall into more parts than Qt sees. A part after such a comma is judged alone: it is searched normally unless it begins with "@@" itself, and in that case Qt's string has other text in front of it and is plain anyway. The comment on `AsciiOfValue` should state this, because `Streamed` now depends on it. Tests should accept "@@Variant(1)", "@@DateTime(1)", "@@@Variant(1)", and a list with such an item in second place after a space. They should also pin that `@@home, @Variant(x)` and "see @Variant(1)" are refused.

@@ -46,7 +46,8 @@
 // The ASCII text Qt makes of a value, with everything else left out: Qt adds
 // at most other characters in between, so text found here may be split in
 // Qt's string but never the other way round. Quotes vanish, and so do the
-// spaces after a closing quote; commas stay, so list items stay apart.
+// spaces after a closing quote; commas stay, in quotes or not, so cutting the
+// text at commas separates at least the list items that Qt separates.
 std::string AsciiOfValue(std::string_view value) {
     std::string text;
     bool inQuotes = false;
@@ -138,9 +139,29 @@
     return !line.text.empty();
 }
 
-bool Streamed(const std::string& value) {
-    return value.find("@Variant(") != std::string::npos ||
-           value.find("@DateTime(") != std::string::npos;
+// Whether one comma-free part of a value's text may stand for a streamed type.
+// A part that begins with "@@" is plain text whatever follows: Qt doubles the
+// '@' that a plain string starts with, and only drops one again on reading.
+bool StreamedItem(std::string_view item) {
+    while (!item.empty() && IsSpace(item.front()))
+        item.remove_prefix(1);
+    if (item.starts_with("@@"))
+        return false;
+    return item.find("@Variant(") != std::string_view::npos ||
+           item.find("@DateTime(") != std::string_view::npos;
+}
+
+// Whether any part of a value's text may. The parts are judged one by one, as
+// a plain list item says nothing about the items after it.
+bool Streamed(std::string_view text) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (StreamedItem(text.substr(0, comma)))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
